The memory map tests do not check the debugger's write, PokeMemory. It follows the guest's rules except on ROM: a system, extension, loaded cartridge or Spectrum overlay block takes the byte. If that exception broke, or a byte landed in the wrong block, these tests would still pass.

Please extend the coverage so that debugger writes are checked on those ROM blocks, every RAM block, an unloaded cartridge page, empty slot windows and the Spectrum overlay, with the debugger's read checked in the same situations. The guest must still be unable to change ROM. Existing checks stay.

The memory map has two sets of accesses. The guest uses ReadMemory and WriteMemory, and the debugger uses PeekMemory and PokeMemory. PokeMemory is documented as the guest's write with one exception: a ROM block shown at the address takes the byte as well. The tests for RAM blocks, the unloaded cartridge, the empty slot windows and the Spectrum overlay make all their accesses through the guest's pair, so that exception has no check where its rules matter.

The gap is easy to see with a wrong implementation in mind. If PokeMemory simply forwarded to WriteMemory, the existing checks would all pass, although the debugger could no longer patch a ROM byte. The opposite mistake, choosing the ROM block wrongly and writing into memory the guest does not see at that address, would go unnoticed too.

The main addition is a table test in the shape WritesReachEveryRamBlock already uses: a value of P2, an address and a pointer to the byte that should change. It covers the system ROM in page 0 and page 3, in both halves, the cartridge image in both pages where it can appear, and the extension ROM in the upper half of page 3. I prefer literal targets to an expectation computed from PageOf, because a computed one could repeat a mistake in the block selection.

Take the fourth row, P2 = 0x40 and address 0xE043. The byte poked is 0x64, and it has to arrive in SysRom[0x2043], which catches an offset masked to 8 KB instead of 16 KB. ReadMemory and PeekMemory must then both return 0x64. After that the guest writes 0x9B to the same address and the read must still give 0x64, so the test also shows that the debugger's privilege does not leak into the guest's path. At present nothing pokes that address, so a misplaced byte goes unnoticed.

The extension ROM needs one more check. With P2 = 0xC0 the lower half of page 3 is a slot window, while the same block selector names the extension ROM. A PokeMemory that looked only at the selector would write through the window into ExtRom. The new test pokes 0x99 at 0xC123 and expects ExtRom[0x0123] to keep its mark of 0x17. It also compares main RAM and video RAM with copies taken before the loop, since a ROM poke should not touch either of them.

For RAM I extend the existing loop instead of repeating its table. After the guest's byte has been checked, the debugger writes its complement to the same address. In the first row, P2 = 0x10 and address 0x0042, the guest stores 0x51 and the debugger then stores 0xAE. The complement always differs from what is already there, so a poke that does nothing cannot pass by accident. Video RAM is included because the same table holds its two rows.

The unloaded cartridge is the boundary of the ROM exception, because only a loaded image takes the debugger's byte. That test fills CartRom with 0x77 and clears the CARTROM entry in PageTable, so a PokeMemory that wrote straight into the CartRom array would show up. I add a poke of 0x34 at 0xC000 before the existing check that CartRom[0] is still 0x77, and a PeekMemory that must give 0. The existing check then covers both kinds of write.

The empty slot windows are simpler. For each of the four slot values the debugger's write should be dropped like the guest's, and PeekMemory should return 0. The documented 0xFF from PeekMemory belongs to card registers whose reads have side effects, and with no card fitted there are no such registers. The existing comparison of MainRam after the loop covers the extra writes as well.

The Spectrum overlay is the case where the two writes differ most. With the overlay active, the guest's 0x22 at address 0 leaves MainRam[0x0000] at 0x11. The debugger's 0x44 at the same address has to go into SpectrumRom[0x0000] and be read back from there. When the test then switches SpectrumActive off, its last check still expects 0x11, which now also proves that the poke did not reach the RAM underneath. I read 0x3FFF through PeekMemory so that the end of the overlay is seen by the debugger too.

These expectations rest on PokeMemory's documented behaviour, and I have not checked its body. I leave out pokes to fitted cards, because they depend on each card's own rules and probably belong with the card tests. The screen mirror also stays with the guest's writes here. The opening comment should say that the rules are tested for both the guest and the debugger, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Memory map: which block answers each page for every paging latch value, and the rules for
-// ROM writes, the cartridge page, the slot windows and the Spectrum card.
+// ROM writes, the cartridge page, the slot windows and the Spectrum card, for the guest's
+// accesses and the debugger's (PeekMemory, PokeMemory).
 #include "core/memory.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,41 @@
     EXPECT_EQ(m.SysRom[0x0123], 0x16);
 }
 
+// The debugger's write differs from the guest's on ROM: the block shown at the address takes the
+// byte, in whichever page it is shown, and the guest still cannot change it.
+TEST_F(MemoryTest, DebuggerWritesReachTheRomBlocks) {
+    MarkBlocks();
+    struct {
+        uint8_t p2;
+        uint16_t address;
+        uint8_t* target;
+    } cases[] = {
+        {0x00, 0x0042, &m.SysRom[0x0042]},  {0x00, 0x2042, &m.SysRom[0x2042]},
+        {0x40, 0xC043, &m.SysRom[0x0043]},  {0x40, 0xE043, &m.SysRom[0x2043]},
+        {0x08, 0x0044, &m.CartRom[0x0044]}, {0x00, 0xC045, &m.CartRom[0x0045]},
+        {0xC0, 0xE046, &m.ExtRom[0x0046]},
+    };
+    const auto mainBefore = m.MainRam;
+    const auto videoBefore = m.VideoRam;
+    uint8_t value = 0x61;
+    for (const auto& c : cases) {
+        Page(c.p2);
+        PokeMemory(m, c.address, value);
+        EXPECT_EQ(*c.target, value) << std::hex << int(c.p2) << " " << c.address;
+        EXPECT_EQ(PeekMemory(m, c.address), value) << std::hex << int(c.p2) << " " << c.address;
+        WriteMemory(m, c.address, uint8_t(~value));
+        EXPECT_EQ(ReadMemory(m, c.address), value) << std::hex << int(c.p2) << " " << c.address;
+        ++value;
+    }
+    EXPECT_EQ(m.MainRam, mainBefore);
+    EXPECT_EQ(m.VideoRam, videoBefore);
+
+    // The slot window in the lower half of page 3 does not let the byte through to the ROM.
+    Page(0xC0);
+    PokeMemory(m, 0xC123, 0x99);
+    EXPECT_EQ(m.ExtRom[0x0123], 0x17);
+}
+
 TEST_F(MemoryTest, WritesReachEveryRamBlock) {
     struct {
         uint8_t p2;
@@ -168,6 +204,10 @@
         Page(c.p2);
         WriteMemory(m, c.address, value);
         EXPECT_EQ(*c.target, value) << std::hex << int(c.p2) << " " << c.address;
+        const uint8_t poked = uint8_t(~value);
+        PokeMemory(m, c.address, poked);
+        EXPECT_EQ(*c.target, poked) << "debugger " << std::hex << int(c.p2) << " " << c.address;
+        EXPECT_EQ(PeekMemory(m, c.address), poked) << std::hex << int(c.p2) << " " << c.address;
         ++value;
     }
 }
@@ -190,6 +230,8 @@
     Page(0x00);
     EXPECT_EQ(ReadMemory(m, 0xC000), 0);
     WriteMemory(m, 0xC000, 0x12); // nothing to write into
+    PokeMemory(m, 0xC000, 0x34);  // nor for the debugger: only a loaded image takes its byte
+    EXPECT_EQ(PeekMemory(m, 0xC000), 0);
     EXPECT_EQ(m.CartRom[0], 0x77);
 }
 
@@ -198,6 +240,8 @@
     for (uint8_t p3 : {uint8_t(0x00), uint8_t(0x40), uint8_t(0x80), uint8_t(0xC0)}) {
         Page(0xC0, p3);
         WriteMemory(m, 0xC000, 0x99);
+        PokeMemory(m, 0xC000, 0x9A);
+        EXPECT_EQ(PeekMemory(m, 0xC000), 0);
         EXPECT_EQ(ReadMemory(m, 0xC000), 0);
     }
     EXPECT_EQ(m.MainRam, ramBefore);
@@ -214,6 +258,11 @@
     EXPECT_EQ(ReadMemory(m, 0x3FFF), 0x3C);
     WriteMemory(m, 0x0000, 0x22);
     EXPECT_EQ(m.MainRam[0x0000], 0x11) << "nothing under the overlay is written";
+    // The debugger sees the overlay too, and its byte goes into the Spectrum ROM, not under it.
+    EXPECT_EQ(PeekMemory(m, 0x3FFF), 0x3C);
+    PokeMemory(m, 0x0000, 0x44);
+    EXPECT_EQ(m.SpectrumRom[0x0000], 0x44);
+    EXPECT_EQ(ReadMemory(m, 0x0000), 0x44);
     m.SpectrumActive = false;
     EXPECT_EQ(ReadMemory(m, 0x0000), 0x11);
 }
